When `readTable` rejects a line of a base, the user gets one sentence that says which line it is but not why. A garbled level, a missing level, a wrong index and a surplus line all read the same, and the problem's detail, which is meant for the log, stays empty. Please have the detail name the cause and the byte offset in the base for each rejected line, so that someone with a long table can find the fault. The sentence shown to the user must keep its wording, and what is accepted or refused must not change.

`readTable` splits the text at newlines and passes each line to `readLine`, which returns a `std::optional<TableLine>`. A single condition then combines three questions: did the line parse, does its index equal `count`, and is `count` still below `sampleCount`. Any failure gives the same sentence, "Line N of the base is not the table's line M of S.", with nothing in the second argument of `problem`.

The information is lost in two steps. `take` receives a `std::errc` from `std::from_chars` and reduces it to `false`, so an overflow and a stray letter become the same result. `readLine` then turns four possible number failures and the trailing text check into one `std::nullopt`. By the time `readTable` composes its sentence, it can no longer tell which field was at fault.

`Problem` already has a place for this. Its `detail` member is described as being for the log only, with a byte offset as one of the examples, and `problem` accepts it as an optional second argument. I therefore leave the sentence as it is and fill the detail. Putting the cause into the sentence would be more visible, but a sentence without a format is also its own translation key, so new wording could lose existing translations, and tests probably compare it.

`take` can return the `std::errc` itself, with the value-initialised `std::errc()` meaning success. It already strips the white space before it calls `std::from_chars`, and on an error it returns before it removes anything else. The shortened line therefore begins exactly where the number should have been. That gives me the position without another output parameter, and it is worth stating in the comment on `take`, because `readLine` now relies on it.

For `readLine` I replace the optional with a `tl::expected` whose error is a small struct holding an offset and a reason. `Result` is an alias of the same template, so this adds no new library. Returning `Result<TableLine>` directly would be shorter, but `readLine` knows neither the line number nor where the line starts in the text, so it would have to invent a sentence that `readTable` then throws away. The optional has no other use here, so its header gives way to the one for `tl::expected`.

There are three reasons for a number that fails. If nothing but white space is left, the field is missing. If `std::from_chars` reports `result_out_of_range`, the field is out of range, which applies to an index too large for 32 bits as well as to a level such as 1e99. Everything else is malformed. I prefer "malformed" to "not a number" because an index of -1 also ends up there: `std::from_chars` takes no minus sign for an unsigned type, yet -1 is plainly a number.

As an example, take `sampleCount` 4 and a text whose first line is "0", "0", "0", "0" separated by tabs, and whose second line is "1", "0.5", "x", "0.5". At present the result is "Line 2 of the base is not the table's line 1 of 4." with an empty detail. The first line and its newline take 8 bytes, and the "x" is 6 bytes into the second line. The sentence will be identical, and the detail will be "byte 14: the green level is malformed".

If the second line is a well-formed "2", "0", "0", "0" instead, the present result is once more the same sentence without a detail. The new detail will be "byte 8: the index is 2, not 1". For a wrong index I report the start of the line rather than the first digit. The two differ only if the line begins with blanks, and tracking the digit separately is not worth another field.

The order of the checks matters for surplus lines. A base with an additional blank line at the end is an easy mistake to make, and if the line were parsed first, the detail would complain about a missing index, which invites the reader to add one. I test `count >= sampleCount` before parsing, so four lines of 8 bytes followed by an empty one give "byte 32: only 4 lines are needed". The set of rejected texts stays the same, since each of the three conditions rejects the line by itself and the sentence does not depend on which one applies. The check also still precedes the write into the channel at index `count`.

The offset in the whole text comes from comparing the original size with what is left of `text`. `text` is shortened only at the end of each pass, so at the moment of rejection it still begins with the line in question, and the line's own offset can simply be added. A local lambda holds this sum together with the sentence, so the three rejection paths cannot drift apart. `TableCommand` passes a file's bytes straight into `readTable`, so the offset should match the position in the file. Whether the command's caller already writes the detail to the log still has to be checked.

A test should pin both `sentence` and `detail` for one line of each sort: a malformed level, a missing one, one out of range, text after the blue level, a wrong index and a surplus blank line. At least one of these should be on a later line, so that an offset counted from the line instead of the text is caught. A line ending in CR LF should still be accepted, since `\r` remains among the blanks in the check after the last level. A text with that ending and a missing blue level is also worth a case, because the carriage return must count as white space and not as a malformed level.

@@ -5,8 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string_view>
+#include <tl/expected.hpp>
 
 namespace tonquil {
 
@@ -18,28 +18,55 @@
     std::array<float, GammaTable::channelCount> levels{};
 };
 
-/// Takes a number and the white space before it off the front of a line.
+constexpr std::array<std::string_view, GammaTable::channelCount> levelNames{
+    "red level", "green level", "blue level"};
+
+// What is wrong with a line, and at which byte of it.
+struct LineFault {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+/// Takes a number and the white space before it off the front of a line. On an error only the
+/// white space is gone, so the line then starts where the number should.
 template <typename Number>
-bool take(std::string_view& line, Number& number) {
+std::errc take(std::string_view& line, Number& number) {
     // `std::from_chars` skips no white space, so blanks go first. On an all-blank line `npos` is
     // capped to the size and the line empties.
     line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc()) {
-        return false;
+        return error;
     }
     // Moves past the digits just read, leaving the rest of the line for the next number.
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    return true;
+    return std::errc();
 }
 
-std::optional<TableLine> readLine(std::string_view line) {
+tl::expected<TableLine, LineFault> readLine(std::string_view line) {
+    const std::size_t size = line.size();
+    // `take` shortens `line`, so the bytes gone from it give the offset.
+    const auto fault = [&](std::string_view name, std::errc error) {
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        const char* const what =
+            line.empty() ? " is missing" : (outOfRange ? " is out of range" : " is malformed");
+        return tl::unexpected<LineFault>(LineFault{.offset = size - line.size(),
+                                                   .reason = "the " + std::string(name) + what});
+    };
     TableLine read;
     // A line must hold exactly an index and three levels, and anything after them but blanks
     // rejects it. Allowing `\r` lets lines ending in CR LF pass.
-    if (!take(line, read.index) || !take(line, read.levels[0]) || !take(line, read.levels[1]) ||
-        !take(line, read.levels[2]) || line.find_first_not_of(" \t\r") != std::string_view::npos) {
-        return std::nullopt;
+    if (const auto error = take(line, read.index); error != std::errc()) {
+        return fault("index", error);
+    }
+    for (std::size_t c = 0; c < read.levels.size(); ++c) {
+        if (const auto error = take(line, read.levels[c]); error != std::errc()) {
+            return fault(levelNames[c], error);
+        }
+    }
+    if (const auto extra = line.find_first_not_of(" \t\r"); extra != std::string_view::npos) {
+        return tl::unexpected<LineFault>(LineFault{.offset = size - line.size() + extra,
+                                                   .reason = "text follows the blue level"});
     }
     return read;
 }
@@ -70,15 +97,32 @@
 Result<BaseGamma> readTable(std::string_view text, std::uint32_t sampleCount) {
     BaseGamma base{.table = {}, .sampleCount = sampleCount};
     std::uint32_t count = 0;
+    const std::size_t size = text.size();
+    // Every rejected line gets the same sentence; the detail tells the faults apart. `text` still
+    // starts with the rejected line, so the offset counts from the start of the base.
+    const auto reject = [&](const LineFault& fault) {
+        return problem("Line " + std::to_string(count + 1) +
+                           " of the base is not the table's line " + std::to_string(count) +
+                           " of " + std::to_string(sampleCount) + ".",
+                       "byte " + std::to_string(size - text.size() + fault.offset) + ": " +
+                           fault.reason);
+    };
     for (; !text.empty(); ++count) {
+        // With 4 samples, any fifth line fails, even a blank one.
+        if (count >= sampleCount) {
+            return reject({.offset = 0,
+                           .reason = "only " + std::to_string(sampleCount) + " lines are needed"});
+        }
         const auto length = text.find('\n');
         const auto line = readLine(text.substr(0, length));
-        // The index must equal the line's position. With 4 samples, a second line reading "2 …"
-        // fails, and so does any fifth line.
-        if (!line || line->index != count || count >= sampleCount) {
-            return problem("Line " + std::to_string(count + 1) +
-                           " of the base is not the table's line " + std::to_string(count) +
-                           " of " + std::to_string(sampleCount) + ".");
+        if (!line) {
+            return reject(line.error());
+        }
+        // The index must equal the line's position: a second line reading "2 …" fails.
+        if (line->index != count) {
+            return reject({.offset = 0,
+                           .reason = "the index is " + std::to_string(line->index) + ", not " +
+                                     std::to_string(count)});
         }
         for (std::size_t c = 0; c < line->levels.size(); ++c) {
             base.table.channel(c)[count] = line->levels[c];
